The splitter's sizing code spells out all four alignments again in each step: finding the control to resize, clamping the dragged size, working out the available room and placing the resized control. The same two facts, which axis the splitter works on and on which side its control lies, are encoded differently each time, so a correction for one alignment is easy to miss in its counterpart. State these facts once and let those steps share them. This is a cleanup: found controls, sizes, line offsets, applied bounds and events must stay exactly as they are for any alignment.

The splitter's behaviour depends on two facts that follow from `Align()`. The first is the axis: top and bottom splitters work on `Top` and `Height`, left and right ones on `Left` and `Width`. The second is the side: for `alLeft` and `alTop` the resized control lies before the splitter, and for `alRight` and `alBottom` it lies after it. Everything else in the sizing arithmetic is the same for the four alignments.

The present code does not state these facts once. `FindResizeControl` has a four-way switch for the probe point, two conditionals that test for `alTop` or `alLeft`, and a chained conditional for the closed control. `CalcSplitSize` has another switch, plus a test for `alRight` or `alBottom`. `UpdateControlSize` has a third switch with four `SetBounds` calls. `MouseDown` chooses between height and width in separate statements.

The cost is in reading and in maintenance. To check that `alBottom` is the mirror image of `alTop`, one has to compare cases in several functions, each written in its own form. A correction made to one case of a switch can easily be forgotten in the other three, and a mistake there only shows when someone drags a splitter with that particular alignment.

I want small file-local functions that carry the two facts. `DividesRows` answers the axis for a `TAlign`. `GrowthSign` answers the side as a number: 1 when a drag to the right or down enlarges the control, -1 when it shrinks it, and 0 for an alignment that resizes nothing. `StartOf` and `ExtentOf` read a control's position and size on the chosen axis. They only use public getters of `TControl`, so an unnamed namespace is enough and the class declaration stays as it is.

I prefer a sign to a plain "before" flag because `CalcSplitSize` needs the sign directly: the new size is the control's extent plus the sign times the mouse offset. The value 0 also gives `alNone` and `alClient` an explicit place, which the default cases of the switches cover today. A flag would silently treat those two alignments like `alRight`.

An alternative is to copy the bounds into a `TRect` with the axes swapped, run a single left-or-right algorithm and swap them back. That removes even more branches, but each reader then has to remember which coordinates are the swapped ones. Two accessors that take a `horizontal` argument keep the real coordinates visible, and the probe point, the mouse offset, the parent's client extent and the call to `SetBounds` still need one branch per axis.

In `FindResizeControl` I name the splitter's two edges on its axis `start` and `end`. The probe is `start - 1` when the control lies before the splitter and `end` otherwise. For an `alLeft` splitter at `Left` 100 with width 3, the present switch decrements X from 100 to 99, and the new expression also gives 99. For an `alRight` splitter at `Left` 297 with width 3, both give 300. The other coordinate keeps the splitter's own `Left` or `Top`.

The second search, for a control snapped closed and laid out on the wrong side, uses the opposite edge: `end` for `alLeft` and `alTop`, `start` for the other two. Take an `alLeft` splitter at `Left` 0 with width 3 and a closed panel at `Left` 3. The present condition compares 3 with 0 + 3 and matches, and the new one compares 3 with `end`, which is also 3. A closed panel on the left is an expected case in the program's tests, which require the splitter to return that same panel.

The early return needs care. Today a splitter without a parent returns null, and so does one whose alignment reaches the default case. Testing for a missing parent or a sign of 0 in one condition keeps both results, and it happens before any child is looked at, as now.

In `CalcSplitSize` the clamp order has to remain: the lower bound is tested first, and the upper bound only if the lower one did not apply. `std::clamp` looks tempting, but it requires that the lower bound does not exceed the upper one. In a cramped parent `maxSize_` can probably fall below `minSize_`, so I keep the two comparisons as they are.

The correction of the split no longer needs a surrounding test, because the difference between `size` and `newSize` is zero when nothing was clamped. With `alLeft`, a width of 50, a minimum of 30 and an offset of -30, the size is 20 and becomes 30, and the split goes from -30 to -20, today and afterwards. With `alRight`, the same width and an offset of +30, the size is again 20 and becomes 30, and the split goes from 30 to 20 in both versions.

The alignment could also be changed by program code while a drag is running, for example from an event handler. Then the present switch leaves the size at 0, which is clamped afterwards, and `UpdateControlSize` sets no bounds but still records the size and fires `OnMoved`. That is an odd corner, but it is not the subject of this cleanup. I therefore keep the size at 0 for a sign of 0, correct the split in the same direction as today, and guard only the placement in `UpdateControlSize`, so that the calls around it still run.

In `MouseDown` the children that take up room are the visible ones whose alignment is one of the four and lies on the splitter's axis. The sign test matters there: `DividesRows` alone is false for `alClient`, so a vertical splitter would otherwise subtract the client panel's width. The control's current extent is needed for both `oldSize_` and `maxSize_`, so I read it once into `oldSize_` and add that. In `UpdateControlSize`, an `alLeft` splitter at 100 with a new size of 60 places the control at 40, and an `alRight` splitter at 297 with width 3 places it at 300, as the separate cases do now.

Tests should pin the symmetry down. For each of the four alignments I would check the found control with an open and with a closed neighbour, then simulate a drag within the range and one past each limit, and compare the resulting bounds and the number of `OnMoved` calls. A client-aligned panel next to the splitter should be part of the setup, so that a wrong room calculation is noticed. Splitters with `alNone` and `alClient` should still find no control.

@@ -14,6 +14,35 @@
 #include "qmx/toolkit/WinControl.h"
 
 namespace qmx {
+
+namespace {
+
+// Top and bottom alignments stack controls in rows, so sizes and positions count on Y.
+bool DividesRows(TAlign align) { return align == alTop || align == alBottom; }
+
+// How the resized control follows the mouse: 1 when a drag to the right or down enlarges it (it
+// lies before the splitter), -1 when that shrinks it (it lies after the splitter), and 0 for the
+// alignments that resize nothing.
+int GrowthSign(TAlign align) {
+    switch (align) {
+    case alLeft:
+    case alTop: return 1;
+    case alRight:
+    case alBottom: return -1;
+    default: return 0;
+    }
+}
+
+// Position and size of a control on the axis of a horizontal (Y) or vertical (X) splitter.
+int StartOf(const TControl* control, bool horizontal) {
+    return horizontal ? control->Top() : control->Left();
+}
+
+int ExtentOf(const TControl* control, bool horizontal) {
+    return horizontal ? control->Height() : control->Width();
+}
+
+} // namespace
 
 const TClassInfo& TSplitter::StaticClassInfo() {
     static const TClassInfo info =
@@ -45,7 +74,7 @@
 TSplitter::~TSplitter() = default;
 
 // Top and bottom splitters divide rows, so they get the vertical split cursor.
-bool TSplitter::Horizontal() const { return Align() == alTop || Align() == alBottom; }
+bool TSplitter::Horizontal() const { return DividesRows(Align()); }
 
 void TSplitter::UpdateCursor() {
     if (Widget()) Widget()->setCursor(Horizontal() ? Qt::SplitVCursor : Qt::SplitHCursor);
@@ -67,22 +96,22 @@
 // returned. Other alignments give no control.
 TControl* TSplitter::FindResizeControl() const {
     TWinControl* parent = Parent();
-    if (!parent) return nullptr;
+    const int sign = GrowthSign(Align());
+    if (!parent || sign == 0) return nullptr;
+    const bool horizontal = Horizontal();
+    const bool before = sign > 0;
+    // The splitter's two edges on its axis.
+    const int start = StartOf(this, horizontal);
+    const int end = start + ExtentOf(this, horizontal);
     TPoint p{Left(), Top()};
-    switch (Align()) {
-    case alLeft: --p.X; break;
-    case alRight: p.X += Width(); break;
-    case alTop: --p.Y; break;
-    case alBottom: p.Y += Height(); break;
-    default: return nullptr;
-    }
+    (horizontal ? p.Y : p.X) = before ? start - 1 : end;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || !c->Enabled()) continue;
         TRect r = c->BoundsRect();
         // A control closed to nothing still counts as touching.
-        if (r.Width() == 0) (Align() == alTop || Align() == alLeft) ? --r.Left : ++r.Right;
-        if (r.Height() == 0) (Align() == alTop || Align() == alLeft) ? --r.Top : ++r.Bottom;
+        if (r.Width() == 0) before ? --r.Left : ++r.Right;
+        if (r.Height() == 0) before ? --r.Top : ++r.Bottom;
         if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return c;
     }
     // A control snapped closed has no width (height) left to tell it from the splitter: an
@@ -90,11 +119,8 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || !c->Enabled() || c->Align() != Align()) continue;
-        const bool closed = Horizontal() ? c->Height() == 0 : c->Width() == 0;
-        const bool beyond = Align() == alLeft     ? c->Left() == Left() + Width()
-                            : Align() == alRight  ? c->Left() == Left()
-                            : Align() == alTop    ? c->Top() == Top() + Height()
-                                                  : c->Top() == Top();
+        const bool closed = ExtentOf(c, horizontal) == 0;
+        const bool beyond = StartOf(c, horizontal) == (before ? end : start);
         if (closed && beyond) return c;
     }
     return nullptr;
@@ -106,23 +132,15 @@
 // becomes -20. Example, alRight with width 50 and an offset of +30: the size 20 becomes 30 and the
 // split becomes 20.
 void TSplitter::CalcSplitSize(int x, int y, int& newSize, int& split) const {
-    split = Horizontal() ? y - downPos_.Y : x - downPos_.X;
-    int size = 0;
-    switch (Align()) {
-    case alLeft: size = control_->Width() + split; break;
-    case alRight: size = control_->Width() - split; break;
-    case alTop: size = control_->Height() + split; break;
-    case alBottom: size = control_->Height() - split; break;
-    default: break;
-    }
+    const bool horizontal = Horizontal();
+    const int sign = GrowthSign(Align());
+    split = horizontal ? y - downPos_.Y : x - downPos_.X;
+    const int size = sign == 0 ? 0 : ExtentOf(control_, horizontal) + sign * split;
     newSize = size;
     if (size < minSize_) newSize = minSize_;
     else if (size > maxSize_) newSize = maxSize_;
-    if (size != newSize) {
-        if (Align() == alRight || Align() == alBottom) size -= newSize;
-        else size = newSize - size;
-        split += size;
-    }
+    // Adds nothing when the size was within its limits.
+    split += sign < 0 ? size - newSize : newSize - size;
 }
 
 // The size is accepted unless the handler refuses it, and the handler may also change newSize.
@@ -158,11 +176,12 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (!c->Visible()) continue;
-        if (horizontal && (c->Align() == alTop || c->Align() == alBottom)) maxSize_ -= c->Height();
-        if (!horizontal && (c->Align() == alLeft || c->Align() == alRight)) maxSize_ -= c->Width();
-    }
-    maxSize_ += horizontal ? control_->Height() : control_->Width();
-    oldSize_ = horizontal ? control_->Height() : control_->Width();
+        // A client-aligned or unaligned control takes no room of its own.
+        const bool sameAxis = GrowthSign(c->Align()) != 0 && DividesRows(c->Align()) == horizontal;
+        if (sameAxis) maxSize_ -= ExtentOf(c, horizontal);
+    }
+    oldSize_ = ExtentOf(control_, horizontal);
+    maxSize_ += oldSize_;
     newSize_ = oldSize_;
     split_ = 0;
     // The line appears at the press only for rsLine and rsPattern.
@@ -217,12 +236,12 @@
     // The control is given its new size on the splitter's side of it, so that the alignment
     // keeps it there (also a control that was closed and now opens again).
     parent->DisableAlign();
-    switch (Align()) {
-    case alLeft: control_->SetBounds(Left() - newSize_, control_->Top(), newSize_, control_->Height()); break;
-    case alTop: control_->SetBounds(control_->Left(), Top() - newSize_, control_->Width(), newSize_); break;
-    case alRight: control_->SetBounds(Left() + Width(), control_->Top(), newSize_, control_->Height()); break;
-    case alBottom: control_->SetBounds(control_->Left(), Top() + Height(), control_->Width(), newSize_); break;
-    default: break;
+    if (const int sign = GrowthSign(Align()); sign != 0) {
+        const bool horizontal = Horizontal();
+        const int start = StartOf(this, horizontal);
+        const int pos = sign > 0 ? start - newSize_ : start + ExtentOf(this, horizontal);
+        if (horizontal) control_->SetBounds(control_->Left(), pos, control_->Width(), newSize_);
+        else control_->SetBounds(pos, control_->Top(), newSize_, control_->Height());
     }
     parent->EnableAlign();
     // oldSize_ follows each applied size, so later moves under rsUpdate act only on a real change.
